The desktop control tests drive the game only with key presses, yet the same code also serves a game pad. A broken stick, such as one with its vertical axis upside down, or one that taps the pad again whenever it rests near the edge, would go unnoticed here. Cover the left stick on the controller screen and in the menu, including its priority over held keys and the loss of the game pad. Also cover a direction that is held while the controller is frozen, and the A button pressing the focused menu button.

The opening comment of the file promises two things: where each zone is touched, and keys reaching the controller's touch rules through the input dispatch. The fixture comment says the same more bluntly, since it tells the reader that a test needs only key() calls. That describes half of what DesktopInput accepts. The class also takes padButton, padAxis and padDisconnected, and a player with a game pad depends on those paths just as much as a keyboard player depends on key().

The gap matters because the stick does not travel the same road as a key. A key takes effect as soon as key() is called. The stick is read at the end of the input phase, when both of its axes have arrived, so a mistake in update() or in the reading of the axes leaves every key test green. The result would be a knob that goes the wrong way, or one that does not move at all.

The first thing to settle is how a test moves the stick. Two padAxis calls without a following update(true) would leave the direction unread, and a test that forgot the call would fail for a confusing reason. I therefore want one small function that sets LeftX and LeftY and then ends the phase. It belongs outside the fixtures and takes the DesktopInput as a parameter, because the controller fixture and the menu fixture both need it and share no base class of their own.

An alternative is to replace the touch sink with a recorder and check the points that come out. That would pin down DesktopInput in isolation, but this file is about the game's own layout and what the touches do to it. I prefer to let the touches go through the dispatcher and look at the knob, the tap flags and the focus. Those are what the player sees, and they also prove that the target names and the zones agree.

For the zones, I push the stick in eight ways, in the order of kZoneNames, which is also the order of PadDirection from Up onwards. A push to (0, 1) must give Up, index 0, and a push to (0.8, -0.8) must give RightDown, index 5. After each push I ask which zone holds the knob. If the vertical axis were inverted, the first push would give Down and the knob would lie in zone 1, so the test fails at once and prints the zone's name.

Between the pushes the stick goes back to (0, 0). That makes each zone start with a fresh touch instead of a drag from the previous zone, and it lets me check the release eight times: the pad finger is up and the knob is exactly at yuanHomePos. Exact equality should be fine here, because the knob is probably set back to the stored home position and not computed again.

The stick has two limits for a reason. It starts a direction at kStickThreshold, 0.5, and lets go below kStickRelease, 0.35. The comment on those constants says that a stick resting near the edge must not tap the pad again and again. On this controller that has a concrete cost, because two touches on the same side arm the special. A single limit would let a trembling thumb arm it by accident.

With the present values, the test pushes to 0.6, eases back to 0.425 and pushes to 0.6 again. The value 0.425 is under the start limit but above the release limit, so the finger has to stay down and secondTap has to stay false. Then the stick drops to 0.25, which is a real release, and the next push to 0.6 is a real second tap that arms the special. If the release limit were also 0.5, the dip to 0.425 would lift the finger and the third move would already arm it.

I derive these three positions from the two constants instead of writing them as literals. The limits are tuning values, and somebody may well adjust them for a worn stick. The behaviour worth protecting is the gap between the limits, so the test should follow a modest change of either value and fail only when the gap stops working.

Keys and stick can also be held together. The rule is that the stick overrides the keys, so with Left held, a push to the right must bring the knob into the right zone. When the game pad is then disconnected, its stick is let go and the key counts again. I use the disconnect as the way back because a pulled cable is the case where a direction could stay stuck. During all this the finger is only dragged, so lastTapSide stays 1 and secondTap stays false.

A direction that is held while the controller is frozen needs its own case. The pad zones cannot be touched during a pause, so the press places no finger, but the player expects the hero to walk once play goes on. DesktopInput retries a held direction at the end of each input phase. The test presses Right during the pause, ends one phase without a finger, resumes, ends another phase and expects the knob to be grabbed.

That case has one trap. A direction without a target is offered to the unplaced-direction handler, and once the handler takes it, it is not tried again while it is held. The installed handler moves the menu focus, and it probably declines when the frozen screen has no usable buttons. I do not want this test to rest on that guess, so it sets a handler of its own that records the direction and answers false. This also shows that the offer really names Right.

In the menu the opposite half of that rule counts. The first push to the right shows the focus on "top", and the handler takes the direction. Three more phases with the stick still held must leave the focus there, whereas a repeated offer would send it on to "rightButton". After that, a push down reaches "bottom" and a push right reaches "rightButton". There the A button is pressed, and the handler must count nothing while A is down and one press when it comes up.

I leave the action buttons of the fighting controller alone in these cases. The fixture gives the controller no hero, and I would have to check what a kick or a punch does without one before pressing it. The A button is therefore used only in the menu, where it falls back to the focused button. The opening comment and the fixture comment have to mention the stick as well, because a claim that a test needs only key() calls would no longer be true.

@@ -1,10 +1,11 @@
-// The desktop controls on the game's own controller layout: where each zone is touched, and keys reaching
-// the controller's touch rules through the engine's input dispatch.
+// The desktop controls on the game's own controller layout: where each zone is touched, and keys and a
+// game pad's stick reaching the controller's touch rules through the engine's input dispatch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "engine/app/DesktopInput.h"
+#include "engine/app/GamePad.h"
 #include "engine/base/Resources.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
@@ -16,11 +17,22 @@
 namespace {
 
 using eng::KeyCode;
-
-// Sends key presses through a DesktopInput and looks at what they do to the screen that is
+using eng::PadAxis;
+using eng::PadButton;
+using eng::PadDirection;
+
+// Puts the left stick at (x, y), y up, and ends the input phase, because the stick is read only there,
+// when both axes have arrived.
+void moveStick(eng::DesktopInput& input, float x, float y) {
+    input.padAxis(PadAxis::LeftX, x);
+    input.padAxis(PadAxis::LeftY, y);
+    input.update(true);
+}
+
+// Sends keys and stick moves through a DesktopInput and looks at what they do to the screen that is
 // running: a controller with its knob and zones in the first fixture, a plain menu of buttons in
 // the second. Both fixtures run their scene first and then install the default bindings, so a test
-// needs only key() calls. DesktopControls finds its target on the running screen, by name for the
+// needs only to send input. DesktopControls finds its target on the running screen, by name for the
 // controller and by focus for the menu. The director is shared by the tests, so TearDown clears
 // the bindings and ends the scene.
 class DesktopControlsTest : public ::testing::Test {
@@ -114,6 +126,54 @@
     input.key(KeyCode::LEFT, false);
 }
 
+TEST_F(DesktopControlsTest, StickDragsTheKnobIntoTheZoneItPointsAt) {
+    // One push per zone, in the order of kZoneNames and of PadDirection.
+    const eng::Vec2 pushes[8] = {{0, 1},       {0, -1},       {1, 0},        {-1, 0},
+                                 {0.8f, 0.8f}, {0.8f, -0.8f}, {-0.8f, 0.8f}, {-0.8f, -0.8f}};
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string& name = DesktopControls::kZoneNames[i];
+        moveStick(input, pushes[i].x, pushes[i].y);
+        EXPECT_EQ(input.direction(), PadDirection(int(i))) << name;
+        EXPECT_TRUE(controller->isStickActive) << name << ": the push must grab the knob";
+        EXPECT_EQ(firstZoneAt(controller->yuan->getPosition()), int(i)) << name;
+        moveStick(input, 0, 0);
+        EXPECT_FALSE(input.isPadFingerDown()) << name << ": a centred stick lifts the finger";
+        EXPECT_EQ(controller->yuan->getPosition(), controller->yuanHomePos) << name;
+    }
+}
+
+TEST_F(DesktopControlsTest, StickWaveringNearTheEdgeIsOneTap) {
+    // Between the two limits a direction does not start, but one that is held goes on.
+    const float start = eng::DesktopInput::kStickThreshold, release = eng::DesktopInput::kStickRelease;
+    const float pushed = start + 0.1f, eased = (start + release) / 2, let_go = release - 0.1f;
+    moveStick(input, pushed, 0);
+    moveStick(input, eased, 0);
+    EXPECT_TRUE(input.isPadFingerDown()) << "an eased stick still holds its direction";
+    moveStick(input, pushed, 0);
+    EXPECT_FALSE(controller->secondTap) << "wavering must not arm the special";
+    moveStick(input, let_go, 0);
+    EXPECT_FALSE(input.isPadFingerDown());
+    moveStick(input, pushed, 0);
+    EXPECT_TRUE(controller->firstTap && controller->secondTap) << "a real second push arms it";
+    moveStick(input, 0, 0);
+}
+
+TEST_F(DesktopControlsTest, StickOverridesAHeldKeyUntilTheGamePadIsGone) {
+    input.key(KeyCode::LEFT, true);
+    moveStick(input, 1, 0);
+    EXPECT_EQ(input.direction(), PadDirection::Right);
+    EXPECT_EQ(firstZoneAt(controller->yuan->getPosition()), int(PadDirection::Right));
+    input.padDisconnected();
+    input.update(true);
+    EXPECT_EQ(input.direction(), PadDirection::Left) << "the key is still held";
+    EXPECT_EQ(firstZoneAt(controller->yuan->getPosition()), int(PadDirection::Left));
+    // One finger was dragged there and back, so the only tap is the key's.
+    EXPECT_EQ(controller->lastTapSide, 1);
+    EXPECT_FALSE(controller->secondTap);
+    input.key(KeyCode::LEFT, false);
+    EXPECT_FALSE(input.isPadFingerDown());
+}
+
 TEST_F(DesktopControlsTest, HiddenOrFrozenControllerIsNotTouched) {
     // Hiding affects just this widget, which the lookup of "ti" next confirms; pausing further
     // down shuts out buttons and zones alike.
@@ -127,6 +187,26 @@
     // Shows that the refusal came from the pause and not from something lasting.
     controller->resume();
     EXPECT_TRUE(DesktopControls::locate("right"));
+}
+
+TEST_F(DesktopControlsTest, DirectionHeldDuringAFreezeGrabsTheKnobAfterIt) {
+    // Stands in for the handler that moves a menu's focus. It never takes the direction, so the
+    // direction has to be tried again.
+    PadDirection offered = PadDirection::None;
+    input.setUnplacedDirectionHandler([&offered](PadDirection direction) {
+        offered = direction;
+        return false;
+    });
+    controller->pause();
+    input.key(KeyCode::RIGHT, true);
+    EXPECT_EQ(offered, PadDirection::Right);
+    input.update(true);
+    EXPECT_FALSE(input.isPadFingerDown()) << "a frozen controller is not touched by a retry either";
+    controller->resume();
+    input.update(true);
+    EXPECT_TRUE(controller->isStickActive) << "the direction still held takes the knob";
+    input.key(KeyCode::RIGHT, false);
+    EXPECT_EQ(controller->yuan->getPosition(), controller->yuanHomePos);
 }
 
 // A menu screen of four buttons in a cross, and an overlay panel that can cover it.
@@ -199,6 +279,29 @@
     EXPECT_EQ(pressed, 1) << "Return presses the focused button (a touch that ends on it)";
 }
 
+TEST_F(MenuFocusTest, StickMovesTheFocusOncePerPushAndAPressesTheFocusedButton) {
+    int pressed = 0;
+    buttons[3]->addTouchHandler([&pressed](eng::Widget*, eng::TouchEventType type) {
+        if (type == eng::TouchEventType::Ended) ++pressed;
+    });
+    moveStick(input, 1, 0);
+    EXPECT_EQ(focused(), "top") << "the first push shows the focus";
+    // A push that counted again would go on from top to rightButton.
+    for (int i = 0; i < 3; ++i) input.update(true);
+    EXPECT_EQ(focused(), "top") << "a held stick moves the focus once";
+    moveStick(input, 0, 0);
+    moveStick(input, 0, -1);
+    EXPECT_EQ(focused(), "bottom");
+    moveStick(input, 0, 0);
+    moveStick(input, 1, 0);
+    EXPECT_EQ(focused(), "rightButton");
+    moveStick(input, 0, 0);
+    input.padButton(PadButton::A, true);
+    EXPECT_EQ(pressed, 0) << "the touch is still held";
+    input.padButton(PadButton::A, false);
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(MenuFocusTest, ButtonsUnderAnOverlayOrBesideAControllerAreNotFocused) {
     EXPECT_EQ(DesktopControls::menuButtons().size(), 4u);
     // The top button spans y 280 to 320, above the panel's 240, so it has to be ruled out by being
